When the user presses the portal shortcut on Wayland, any activation token that the Activated signal carries is ignored, so the compositor may refuse to raise our window. Pass that token to the host before it hears of the press, so the window can come forward.

on_shortcut_signal unpacks the portal's signal with g_variant_get and passes nullptr for the last two members, the timestamp and the options dictionary. After checking the session and the shortcut id, it reports only Pressed or Released. On Wayland a client cannot simply raise itself: it needs an xdg-activation token that proves the user asked for it. A portal can supply one as the string activation_token in the options of Activated, and the present code discards it.

The host already has a way to receive such tokens. Events has an activation_token callback taking an ActivationToken, whose xdg_token field is meant for Wayland, and org.freedesktop.Application uses it for Open and Activate. I reuse that callback rather than extend Shortcut or report_shortcut, which other files share. The token has to go out before the press, because the press handler is probably what shows the window. How long the host keeps an unused token still has to be checked.

Take an Activated signal for our session and id with options {"activation_token": "abc"}. At present the host gets one call, Pressed. With the change it gets an ActivationToken whose xdg_token is "abc" and whose startup_id is empty, and then Pressed. With empty options the host gets just Pressed, as it does today. A Deactivated signal still yields only Released, even if its options hold a token, since releasing the keys is not the moment to raise a window.

The lookup asks for a string, so a value of another type counts as absent, and an empty token is skipped as well. The callback may be unset, so I test it before calling. It also runs in its own guarded call, so that an exception thrown while handling the token does not cost the user the press itself. The session and id checks stay ahead of all this, so a signal for another session or shortcut hands over no token. A test should pin down the order of token and press, the case without a token, and a token of the wrong type.

@@ -184,6 +184,20 @@
 
 // ---- Activation -------------------------------------------------------------------------------
 
+// Hands the host the activation token among an Activated signal's options, when there is one:
+// a Wayland compositor may raise a window only for a client that shows such a token.
+void report_activation_token(GVariant* options) {
+    GVariantPtr value =
+        take_variant(g_variant_lookup_value(options, "activation_token", G_VARIANT_TYPE_STRING));
+    if (!value) return;
+    ActivationToken token;
+    token.xdg_token = g_variant_get_string(value.get(), nullptr);
+    const auto& report = state().events.activation_token;
+    if (token.xdg_token.empty() || !report) return;
+    // Guarded on its own: the press is reported whatever becomes of the token.
+    guarded("portal activation token", [&] { report(token); });
+}
+
 void on_shortcut_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                         const gchar* signal, GVariant* params, gpointer) {
     guarded("portal shortcut", [&] {
@@ -193,8 +207,12 @@
         const gchar* id = nullptr;
         g_variant_get(params, "(&o&sta{sv})", &session, &id, nullptr, nullptr);
         if (p.session != session || p.shortcut.id != id) return;
-        report_shortcut(p.shortcut, std::string(signal) == "Activated" ? ShortcutState::Pressed
-                                                                       : ShortcutState::Released);
+        const bool pressed = std::string(signal) == "Activated";
+        if (pressed) {  // the token first: the press may be what shows the window
+            GVariantPtr options = take_variant(g_variant_get_child_value(params, 3));
+            report_activation_token(options.get());
+        }
+        report_shortcut(p.shortcut, pressed ? ShortcutState::Pressed : ShortcutState::Released);
     });
 }
 
